When the unload client fails, what it reports can mislead. A missing export reads like an export that answered with a failure, step 6 prints S_FALSE whatever `DllCanUnloadNow` returned, and the set-up failures behind exit code 1 print nothing. A failed step can also leave the module loaded, so a crash in it at exit would replace the step's code with a signal. Each failed step should say what really went wrong, and its exit code should survive process exit.

The client's main output is its exit code: the header comment says that the code names the failed step, and that a crash at exit shows as a signal. Those two promises conflict once a step fails. If `UseDriver` returns a non-zero step, `Run` returns it straight away, before the `FreeLibrary` call. The same holds when `DllCanUnloadNow` does not answer S_OK. `main` then returns normally with the module still loaded, so whatever the module runs at process exit does run. If that crashes, the test sees a signal, and the step number is lost exactly when it is needed.

The messages have a related problem. Step 6 tests for a null `canUnloadNow` and for an answer other than S_OK in one condition, and passes a fixed S_FALSE to `Fail`. If the module lacks the export, the client prints "DllCanUnloadNow: 0x00000001", which claims that the module refused to unload. If the function returns E_FAIL, the line is the same. Step 3 has a milder form: a missing `DllGetClassObject` is reported with E_FAIL, which is also a value that the function itself could return. In `main`, a wrong argument count and a failed `CoInitializeEx` both return 1 without a word.

For the exit code, I considered calling `FreeLibrary` on every failing path. That fits a failure in `UseDriver`, but it is the wrong reaction at step 6: there the module has just said that it is not ready to be unloaded, and freeing it anyway could cause the very crash that I want to keep out of the result. It also does nothing for step 8, where the module is still loaded after a successful `FreeLibrary`. Ending the process with `std::_Exit` when `result` is not zero covers all of these in one place, because `_Exit` runs neither atexit handlers nor the destructors of loaded libraries. It needs `<cstdlib>`.

The successful path must not take that route. The point of the client is that nothing of the module runs at exit, and only an ordinary return from `main` can show that. So a `result` of 0 still returns normally, and a crash at that point still appears as a signal. `CoUninitialize` keeps its place before the exit in both cases. Nothing is lost from the messages, since they go to stderr, which is not fully buffered and in practice is written at once.

For the messages, a small helper beside `Fail` reports a missing export by name and returns the step, without inventing an HRESULT for a call that never happened. Step 6 then splits into two checks that share the code 6, and the second passes on the HRESULT that the function returned. Take a module whose `DllCanUnloadNow` returns E_FAIL: today the line ends in 0x00000001, and afterwards it ends in 0x80004005. For a module without that export, the line becomes "DllCanUnloadNow is not exported". An honest S_FALSE still prints 0x00000001.

The numbers themselves stay as they are, because the test that starts this client probably compares or prints them. Exit code 1 still covers both set-up failures, but now each one prints its own line, and `CoInitializeEx` shows its HRESULT. I keep the strict comparison with S_OK there. The header comment has to change too, since it should say what 1 means and that the signal case belongs to a run in which all steps pass.

A test can pin this down with a small module that exports no `DllGetClassObject` and aborts in a static destructor: the client should exit with 3 and name the missing export, not die from a signal. Running the client without an argument should give 1 and a line on stderr. The run with the real driver module should still give 0 through the normal return.

@@ -2,9 +2,13 @@
 // creates the driver through DllGetClassObject, asks for its class
 // information, releases everything, frees the module and returns from main.
 // The module must be gone after FreeLibrary and nothing of it may run at
-// exit. The exit code names the step that failed (0: all went well; a
-// crash at exit shows as a signal).
+// exit. The exit code names the step that failed (0: all went well; 1: the
+// set-up in main failed). When all steps pass, main returns normally, so a
+// crash at exit shows as a signal. After a failed step the module may still
+// be loaded: the process then ends without running anything at exit, so that
+// the step's code is what the test sees.
 #include <cstdio>
+#include <cstdlib>
 
 #include "keldarion_ids.h"
 #include "platform/combase.h"
@@ -15,6 +19,12 @@
 
 namespace {
 
+// The module lacks an export: there is no HRESULT to show.
+int FailNoExport(int step, const char* name) {
+  std::fprintf(stderr, "%s is not exported\n", name);
+  return step;
+}
+
 int Fail(int step, const char* what, HRESULT hr) {
   std::fprintf(stderr, "%s: 0x%08X\n", what, static_cast<unsigned>(hr));
   return step;
@@ -23,7 +33,7 @@
 // Everything the module handed out is released before this returns.
 int UseDriver(HMODULE module) {
   const auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
-  if (!getClassObject) return Fail(3, "DllGetClassObject", E_FAIL);
+  if (!getClassObject) return FailNoExport(3, "DllGetClassObject");
   ComPtr<IClassFactory> factory;
   HRESULT hr = getClassObject(CLSID_Keldarion, IID_IClassFactory, factory.ReleaseAndGetVoidAddressOf());
   if (FAILED(hr)) return Fail(3, "DllGetClassObject", hr);
@@ -42,7 +52,8 @@
   if (!module) return Fail(2, "LoadLibraryW", HRESULT_FROM_WIN32(GetLastError()));
   if (const int step = UseDriver(module); step != 0) return step;
   const auto canUnloadNow = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllCanUnloadNow"));
-  if (!canUnloadNow || canUnloadNow() != S_OK) return Fail(6, "DllCanUnloadNow", S_FALSE);
+  if (!canUnloadNow) return FailNoExport(6, "DllCanUnloadNow");
+  if (const HRESULT hr = canUnloadNow(); hr != S_OK) return Fail(6, "DllCanUnloadNow", hr);
   if (!FreeLibrary(module)) return Fail(7, "FreeLibrary", HRESULT_FROM_WIN32(GetLastError()));
   // Nothing else holds the module: it is unloaded now, not at exit.
   if (GetModuleHandleW(widePath.c_str())) return Fail(8, "still loaded after FreeLibrary", S_FALSE);
@@ -52,9 +63,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 1;
-  if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK) return 1;
+  if (argc != 2) {
+    std::fprintf(stderr, "expected one argument: the path of the driver module\n");
+    return 1;
+  }
+  if (const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED); hr != S_OK) {
+    return Fail(1, "CoInitializeEx", hr);
+  }
   const int result = Run(argv[1]);
   CoUninitialize();
+  // A module left loaded by a failed step must not run at exit: a crash
+  // there would replace the step's code with a signal.
+  if (result != 0) std::_Exit(result);
   return result;
 }
